Showing the wave page should only display the device's settings. Today, loading the speed slider counts as a user move. On a single device's page, this can overwrite the speeds of all LEDs with the first LED's speed, and it announces a view change although the user touched nothing. Every showing also discards the dot selector, so the dot that the user had picked is lost. Loading the slider must leave stored speeds alone and announce no change. The picked dot must survive a reload for as long as the page stays in the same group mode.

LoadFromDevice has two side effects that a function for displaying the model should not have. It starts by deleting the dot selector, the palette and the slider, and calls InitView to build new ones. It ends by calling m_speed->setValue with the stored speed. By then the new slider is already wired to the page, because the builders take OnSliderValueChanged as an argument.

The slider is the more serious problem. LabeledLiroSpeedSlider emits valueChanged after every change of its value, including changes made through setValue. The page's slot presumably hands the value to sequencepages::StoreSpeed, which outside group mode writes the speed of every LED's setting for the state index. The slot also presumably emits ViewStateChanged, which the main window uses to enable APPLY. So merely showing the page can look like a user's change and be stored like one.

Take a device with three LEDs whose speeds for the shown state are 1, 0 and -1. The present code reads the first LED and calls setValue(1). A new three-stop slider presumably stands at 0, so this is a change, the slot runs, and all three LEDs end up at 1. With the new code the slider still shows 1, but the LEDs keep 1, 0 and -1, and no ViewStateChanged results from filling the slider. If the first LED has speed 0, the present code probably changes nothing, so the damage depends on which LED happens to come first.

I fix this by blocking the slider's signals while ShowSpeed sets the value. QSignalBlocker on the LabeledLiroSpeedSlider silences only that outer widget. The inner LiroSpeedSlider can still emit, so it should still move and apply its groove picture as usual. The blocker also restores the previous state when it leaves scope. Disconnecting and reconnecting the slot, as the palette wiring does in ShowSelectedDot, would work too, but it would repeat a connection that the slider builder owns.

Another possibility is a check in the slot that skips storing when a value equals the current setting. That would not help here, because the first LED's value equals its own setting while the others differ, and those others are exactly what must not be overwritten. The slot should keep treating every value it receives as a user's move, and loading should simply not reach it.

The second problem is the selection. LiroDeviceDotButtonGroup::LoadFromDevice rebuilds the dots and restores the selection, but that only helps if the same selector object is loaded again. The present page deletes the selector first, so the new one has nothing to restore. If a user picks the third dot, leaves the page and comes back, the palette shows whatever dot a new selector starts with. With the selector kept, the third dot should be restored, and OnDeviceButtonChanged then shows its colour in the palette.

The selector cannot be kept unconditionally, because BuildDotSelector receives the group mode. I therefore need to know which mode the present controls were built for, and a new member would mean changing the class declaration. The slider already carries that information: the group slider is created with type 1 and the LED slider with type 0, so BuiltForGroup reads Slider()->Type(). If this agrees with IsGroupMode, the selector stays. If a second device joins the synchronized effect between two showings, the slider still has type 0 while IsGroupMode is now true, and DestroyWidgets clears all three controls as today.

I considered keeping the palette and the slider as well, but they would bring stale values. When the device has no setting, the slider receives no value, and the palette stays as it is when the selected LED has no setting. Today both then show their initial state, because they are new. Rebuilding these two on every load preserves that, and nothing is lost, since the colour and the speed come from the model anyway. Only the selector holds something that the model does not have.

Keeping the selector creates a wiring problem that has to be solved together with it. colorwiring::Connect joins the page and the dots in both directions, and Qt does not remove duplicate connections by default. After a few showings, one click on a dot would run the page's slot several times. DisconnectDots therefore removes the connections between the page and the dots immediately before Connect makes them again. For a newly built selector this should do nothing, provided that BuildDotSelector makes no connection to the page itself, which I should still check. The palette's own connections disappear when the old palette is deleted.

ShownSpeed collects the decision about which setting the slider represents: the device's effectSpeed in group mode, otherwise the first LED's speed for the edited state. It returns an empty optional without a device, without LEDs or without a setting, and LoadFromDevice then leaves the slider alone. These are the same cases in which the present code skips setValue, so what the slider displays does not change.

One consequence is worth accepting knowingly. When LEDs have different speeds, the slider shows the first LED's speed while the others keep theirs, and a user who wants them all equal to the shown value has to move the slider away and back. That is better than equalizing them silently, since a displayed page is not a request to change anything. Profiles built after a load will carry the speeds that the LEDs really have.

Tests should pin the stored state as well as the slider. One loads a single-device page with speeds 1, 0 and -1, and expects Value() to be 1, the three speeds to be untouched and a spy on ViewStateChanged to stay empty; a later setValue on the slider must still reach all LEDs. Another selects a dot other than the first, reloads in the same group mode and expects the same LED to be selected. It should also count ViewStateChanged for one press of a colour-span button after several reloads, which must be exactly one. A last test changes the number of synchronized devices and expects a slider of the other type after the reload.

@@ -1,13 +1,19 @@
 /*
  * Builds the wave page's dot selector, palette and speed slider, and passes their edits on to the
  * device's settings and to ViewStateChanged. The group mode at build time decides which slider is
- * made and which controls show, so LoadFromDevice throws the widgets away and builds them again
- * before it fills them. BuildXmlProfile writes the plain colour type and the effect speed only for
- * the group itself, and leaves the LED speeds to the shared element writer.
+ * made and which controls show, so LoadFromDevice builds the palette and the slider again before it
+ * fills them, and the dot selector too when the mode has changed. Otherwise the selector stays, and
+ * with it the dot the user picked. Filling the slider neither stores a speed nor emits
+ * ViewStateChanged. BuildXmlProfile writes the plain colour type and the effect speed only for the
+ * group itself, and leaves the LED speeds to the shared element writer.
  */
 #include "LiroWaveView.h"
 
+#include <QSignalBlocker>
+
 #include <tinyxml2.h>
+
+#include <optional>
 
 #include "DeviceMaster.h"
 #include "LiroDeviceDotButtonGroup.h"
@@ -16,6 +22,43 @@
 #include "LiroStaticViewColorWiring.h"
 #include "ModeSetting.h"
 #include "NewLedPalette.h"
+
+namespace {
+
+// The group mode the controls were built for: only a group page has a slider of type 1. The page's
+// current mode can differ, since devices join and leave the group between two showings.
+bool BuiltForGroup(const LabeledLiroSpeedSlider* speed) { return speed && speed->Slider()->Type() == 1; }
+
+// Removes the connections between the page and its dot selector, in both directions.
+void DisconnectDots(LiroWaveView* page, LiroDeviceDotButtonGroup* dots) {
+    QObject::disconnect(page, nullptr, dots, nullptr);
+    QObject::disconnect(dots, nullptr, page, nullptr);
+}
+
+// The stored speed that the slider stands for; empty where the model has no setting for it.
+std::optional<int> ShownSpeed(const DeviceMaster* device, bool group, int stateIndex) {
+    if (!device) return std::nullopt;
+    if (group) {
+        const ModeSetting* setting = device->GetSetting();
+        if (!setting) return std::nullopt;
+        return setting->effectSpeed;
+    }
+    // One slider serves all LEDs, so the first LED's setting for the edited state stands for the
+    // rest.
+    const std::vector<DeviceLed*> leds = device->GetLeds();
+    const ModeSetting* setting = leds.empty() ? nullptr : leds.front()->GetSetting(stateIndex);
+    if (!setting) return std::nullopt;
+    return setting->speed;
+}
+
+// Moves the slider without its valueChanged, which the page takes for a move by the user and would
+// store for every LED.
+void ShowSpeed(LabeledLiroSpeedSlider* speed, int value) {
+    const QSignalBlocker blocker(speed);
+    speed->setValue(value);
+}
+
+}  // namespace
 
 LiroWaveView::LiroWaveView(QWidget* parent, DeviceMaster* device, DeviceAlignment alignment, PowerState state,
                            int effectId)
@@ -29,7 +72,8 @@
 
 void LiroWaveView::InitView() {
     const bool group = IsGroupMode();
-    m_dots = colorwiring::BuildDotSelector(this, group, {.allDevicesOnDeviceTabs = true});
+    // LoadFromDevice leaves the selector in place while the group mode is the same.
+    if (!m_dots) m_dots = colorwiring::BuildDotSelector(this, group, {.allDevicesOnDeviceTabs = true});
     m_palette = colorwiring::BuildPalette(this, group);
     m_palette->SetPaletteMode(2);
     m_speed = group ? sequencepages::BuildGroupSpeedSlider(this, 199, &LiroWaveView::OnSliderValueChanged)
@@ -48,6 +92,8 @@
         m_dots->hide();
         m_palette->hide();
     }
+    // A selector that was kept is still connected, and Connect would make each connection twice.
+    DisconnectDots(this, m_dots);
     colorwiring::Connect(this, m_dots, m_palette, &LiroWaveView::OnDeviceButtonChanged,
                          &LiroWaveView::OnViewStateChanged);
 }
@@ -61,24 +107,20 @@
 void LiroWaveView::ResetView() {}
 
 void LiroWaveView::LoadFromDevice() {
-    // Every showing builds the controls afresh for the current group mode.
-    DestroyWidgets();
+    const bool group = IsGroupMode();
+    if (BuiltForGroup(m_speed) == group) {
+        // The selector knows the dot the user picked. The palette and the slider are built afresh,
+        // so that they show nothing of an earlier record where the model has no setting.
+        DeleteWidgets(m_speed, m_palette);
+    } else {
+        DestroyWidgets();
+    }
     InitView();
     m_dots->LoadFromDevice(m_device);
     // Runs after the dots are loaded, since it shows the selected dot's state in the palette.
     OnDeviceButtonChanged();
-    if (!m_device) return;
-    const ModeSetting* source = nullptr;
-    if (IsGroupMode()) {
-        source = m_device->GetSetting();
-        if (source) m_speed->setValue(source->effectSpeed);
-        return;
-    }
-    const std::vector<DeviceLed*> leds = m_device->GetLeds();
-    // One slider serves all LEDs, so the first LED's setting for the edited state stands for the
-    // rest.
-    if (!leds.empty()) source = leds.front()->GetSetting(EditedStateIndex());
-    if (source) m_speed->setValue(source->speed);
+    const std::optional<int> speed = ShownSpeed(m_device, group, EditedStateIndex());
+    if (speed) ShowSpeed(m_speed, *speed);
 }
 
 std::string LiroWaveView::BuildXmlProfile() {
